In the header example checks, the LiteralBytes and Literal16 branches each spell out the same rule for a documented result of `nothing`. State that rule once, so the two cannot drift apart, and keep what each example is compared with unchanged.

The `literal_check` lambda compares the function under test with the result the header documents. `LiteralBytes` and `Literal16` return optionals, so a result written as the word `nothing` has to become `std::nullopt`, and any other result has to be decoded and wrapped. Both branches spell this out as the same conditional expression and differ only in the decoder, `Bytes` or `Units`. The expression is longer than the comparison it serves, and a change to how headers write an absent value would have to be made the same way in both branches.

I want a small function template, `DocumentedText`, in the test's own namespace. It takes the example and a pointer to the decoder. The decoder's return type determines the optional's type, so `Bytes` gives `std::optional<std::string>` and `Units` gives `std::optional<std::u16string>`, the types the two comparisons use today. I pass the decoder rather than an already decoded text because `Bytes` and `Units` report a GoogleTest failure for text that is not a literal. Calling either on the word `nothing` would fail a correct example, so the test for that word must come first, as it does in the present conditional.

Two documented examples show that the outcome stays the same. For `LiteralBytes(R"("a" b)") -> nothing`, the argument unwraps to `"a" b`. The expected value is `std::nullopt` under the present conditional and under `DocumentedText(e, Bytes)`, and `Bytes` is not called on the result in either case. For `Literal16(R"("\xE2\x82\xAC")") -> u"\u20AC"`, both forms call `Units` on the result and expect an optional holding the single unit U+20AC.

The remaining branches for `Units` and `Bytes` compare plain strings, with no absent value to express, so they stay as they are. No new test case is needed: the header examples already run through these comparisons, and they cover a `nothing` result as well as decoded ones.

@@ -18,6 +18,17 @@
 namespace korveline::numtext::testing {
 namespace {
 
+// The result that an example documents for a function returning an optional text: no value for the
+// word `nothing`, which `read` would report as a failure, and otherwise the text that `read`
+// (Bytes or Units) decodes from the result.
+template <typename Text>
+std::optional<Text> DocumentedText(const HeaderExample& e, Text (*read)(std::string_view)) {
+    if (e.result == "nothing") {
+        return std::nullopt;
+    }
+    return read(e.result);
+}
+
 // The reader of header examples checks its own headers' examples.
 TEST(HeaderExamples, CommentExamples) {
     // One check serves four functions and chooses by the example's name. A name without a branch
@@ -28,11 +39,9 @@
         // here and the function under test unwraps it a second time.
         const std::string argument = Bytes(e.args[0]);
         if (e.name == "LiteralBytes") {
-            EXPECT_EQ(LiteralBytes(argument),
-                      e.result == "nothing" ? std::nullopt : std::optional(Bytes(e.result)));
+            EXPECT_EQ(LiteralBytes(argument), DocumentedText(e, Bytes));
         } else if (e.name == "Literal16") {
-            EXPECT_EQ(Literal16(argument),
-                      e.result == "nothing" ? std::nullopt : std::optional(Units(e.result)));
+            EXPECT_EQ(Literal16(argument), DocumentedText(e, Units));
         } else if (e.name == "Units") {
             EXPECT_EQ(Units(argument), Units(e.result));
         } else {
